The tests of re-reading measured spectra check that a slot with a missing source is reported, but not that its old energy copy survives. A source that still exists but can no longer be read is not covered, and neither is a slot removed before the re-read. Please cover these cases, because a copy damaged by a failed re-read would silently lose the user's data.

RereadExpData promises more than its test checks. Its contract says that a slot whose file is gone or no longer readable keeps its old copy and is reported, while the others are re-read all the same. The present checks on the failure cover only the report: one entry, slot 1, and a message containing other.dat. The next statement already moves on to the points of slot 0. If the function truncated the copy of slot 1 before noticing that the source is missing, these checks would still pass.

For the missing source, I read the copy of slot 1 back straight after the message check. The other.dat spectrum is flat with a count of 3, so the point at index 3, away from the edge bins, must still have y equal to 3. With an emptied copy, the present lines see nothing wrong, whereas the new check fails. I use at(3) rather than the subscript operator, so that a copy without points produces a reported exception instead of undefined behaviour.

A source that exists but has become unreadable deserves its own test, because it probably fails at a different point from a missing file: it can be opened, and the error comes while its lines are parsed. I fill three slots with flat counts 1, 2 and 3, remove the middle one, and then rewrite all three sources. The first gets the line "2 five", whose count is not a number, the second gets counts of 5, and the third gets counts of 6. After the re-read I expect exactly one failure, for slot 0, with part1.dat in its message. ExpDataError messages name the file, so that expectation rests on documented behaviour. The third slot's point at index 3 must be 6, which shows that the failure in slot 0 does not stop the later slots. Under the present checks, a loop that stopped at the first failure could go unnoticed, since the failing slot 1 comes after the successful slot 0.

The removed slot fits the same scenario. Removing a slot leaves its energy copy in the result folder, and only slots in use are re-read. Removal also clears its source path, so a mistaken re-read would find no file and show up as a second failure. Here I compare the whole text of exp_01.eng and exp_02.eng before and after, which is stricter than checking one point and also covers the header. I also check that slot 1 is still free afterwards.

I considered putting everything into the existing test, but it is already about calibration and dose questions, and extra slots would blur that. In the new test I keep the energy settings and set header_lines to 1 explicitly, because a re-read takes the header count from the settings and these files have one title line. Since the sources themselves change, I do not need a new calibration to tell a re-read copy from an old one. Only tests are affected; the program's behaviour stays as it is.

@@ -222,6 +222,9 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].slot, 1u);
     EXPECT_NE(failures[0].message.find("other.dat"), std::string::npos);
+    // The failed slot keeps its old copy, with the counts of 3 from other.dat.
+    points = ReadExpCopyPoints(slots[1].energy_copy, slots[1].copy_header_lines, 0, {});
+    EXPECT_EQ(points.at(3).y, 3);
 
     points = ReadExpCopyPoints(slots[0].energy_copy, slots[0].copy_header_lines, 0, {});
     // Channels 1..50 at 2 keV: bins from 0 to 102 keV, 2 keV wide, holding
@@ -235,5 +238,37 @@
     EXPECT_EQ(questions.channel_questions.size(), 1u);
 }
 
+TEST(RereadExpData, AnUnreadableSourceKeepsItsCopyAndARemovedSlotIsPassedOver) {
+    TempFolder source;
+    TempFolder results;
+    ExpSlots slots;
+    ScriptedQuestions questions;
+    for (int i = 1; i <= 3; ++i) {
+        const auto file = source / ("part" + std::to_string(i) + ".dat");
+        WriteFile(file, FlatSpectrum(i));
+        ASSERT_TRUE(AddExpData(slots, file, EnergySettings(), questions, results.Path()));
+    }
+    const std::string first_copy = testing::ReadFile(results / "exp_01.eng");
+    const std::string second_copy = testing::ReadFile(results / "exp_02.eng");
+    slots.Remove(1);
+
+    // Every source changes: the first gets a count that cannot be read, the others new counts.
+    WriteFile(source / "part1.dat", "title\n1 5\n2 five\n3 7\n");
+    WriteFile(source / "part2.dat", FlatSpectrum(5));
+    WriteFile(source / "part3.dat", FlatSpectrum(6));
+    ExpReadSettings again = EnergySettings();
+    again.header_lines = 1;
+    const std::vector<ExpRereadFailure> failures = RereadExpData(slots, again, results.Path());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].slot, 0u);
+    EXPECT_NE(failures[0].message.find("part1.dat"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(results / "exp_01.eng"), first_copy);
+    EXPECT_FALSE(slots.InUse(1));
+    EXPECT_EQ(testing::ReadFile(results / "exp_02.eng"), second_copy);
+    // The failure in slot 0 does not stop slot 2 from taking its new counts.
+    const auto points = ReadExpCopyPoints(slots[2].energy_copy, slots[2].copy_header_lines, 0, {});
+    EXPECT_EQ(points.at(3).y, 6);
+}
+
 }  // namespace
 }  // namespace korvane
